The button page tests look at sampled cells. Apart from those, they would not notice a plain button that shows a neighbour's number. They check the addresses of the button memory writes but not the bytes that arrive, and no picked type is followed through Set and a fresh Get. Please have the tests cover all plain buttons of the demo boards, the button memory content after Set, picked types on both board kinds, bad text in either field of a cell with recovery once corrected, and the colour of a neighbouring list when one is entered.

The button pages hold 128 cells each, and every cell is a type list with two fields. The tests mostly judge a page by a few chosen cells. After a Get, the checks on the plain physical buttons are the type of cell 0 and the two fields of cell 23. That proves the page is filled, but says little about the cells in between. Confusing one record with its neighbour is the typical mistake in a grid of equal cells, so this is the gap I want to close.

A concrete input shows it. Suppose cell 10 showed 12 instead of 11 after a Get. Cell 0 still reads "B", and cell 23 still reads "24" and "0", so those three checks are satisfied. With a check over all plain cells, the expected content of cell 10 is "B", "11", "0". The comparison then fails, and the trace names the page and the cell.

The demo boards make such a check cheap. Their description promises 24 plain buttons and 32 joystick buttons, and the sampled cells fit a simple rule: the first field is the cell index plus one. On the physical page the second field is "0". On the logical page a "But" cell has no use for its second field, so I expect an empty text there. One helper, `expectPlainButtons`, can state this for both pages.

The helper needs one way to leave out a cell, because several tests change a plain button on purpose and then want to know that the others are untouched. An optional `except` index with the default -1 covers that, since no cell has that index. A second helper, `cell`, returns the type text and both fields as a `QStringList`, so a single comparison covers the whole cell and a failure shows all three texts.

I considered comparing all 128 cells before and after each operation instead. That would also cover the encoder pair, the shift key, the hat and the cells that show no type. However, I would then be asserting that a cell without a type goes through a refresh unchanged, and I have no firm basis for that. The plain buttons have a well-defined content, so I limit the sweep to them and leave the special cells to the checks that already name them.

The second gap is in the test of the separate button memory. It checks that Set makes two block writes, that they start at the right addresses and that the second one carries command 18. It does not look at the bytes. For page 2 the addresses must be 256 and 384, and a Set that sent the physical block to those addresses would satisfy each of these checks.

The emulated firmware exposes its 512 bytes through `buttonMemory()`, so the test can compare them directly. I copy the memory before Set, type 20 into the first field of cell 5 and run Set. Then the 256 bytes at `address` must equal the window's own block for that page. The other half must equal the copy: for page 1 that half starts at 256, and for page 2 it starts at 0.

Typing a value first matters here. If nothing changes between Get and Set, a board that ignored the data would still hold matching bytes. Cell 5 holds button 6 on both pages, so 20 is a real change, and I also require the memory as a whole to differ from the copy. The number of writes and their addresses do not depend on the typed value, so those expectations stay as they are.

The third gap concerns picked types. The test of typed values follows numbers to the board and back, and picking is checked against the window's own block. Nothing joins the two. I add a test that turns physical cell 3 from "B" into "Tg" and logical cell 32 from "Kbd" into "But", then runs Set. Both cells carry the number 4 before the pick and should still carry it after the round trip.

That test runs for kind 6 and kind 2, because the transfers differ: for kind 2 the physical page needs a Set of its own before the logical page is shown. Before the fresh Get, I put other types and a 1 into the window, so that leftovers cannot pass for an answer from the board. I do this with `setCurrentIndex` alone, which is a change by the program and not a user's pick. Cell 3 must then return as "Tg", "4" and an empty text.

The conversion error is checked today in the second field of physical cell 9 and the first field of logical cell 9. The other two positions deserve the same check. On the physical page that is simply the first field of cell 9. On the logical page a plain "But" cell has its second field disabled, so I use cell 32, which is a "Kbd" cell whose second field shows 0 and takes a number.

The same loop currently writes "1" into the field and moves on, so it never shows that a corrected page can be sent. I keep the valid text, restore it after the error and run Set again. With "x" in the field, the expected outcome remains one conversion error and an empty list of block writes. With the old text back, there must be no exception and at least one block write. The record is cleared before the failing Set, so any write found at the end belongs to the corrected one.

The last case is the colour of an entered list. The test sees the entered list turn white, but a handler that whitened a whole run of lists would pass too. I paint the next list red before the focus event and expect it to remain red. The comment above the test speaks of one painted list, so it has to describe both. Painting the neighbour on both pages avoids relying on the colour its type happens to have.

None of this touches the program, and no existing expectation is dropped. The comparisons of byte ranges use `std::equal`, so I include `<algorithm>`, which `std::find` in the grid test wants as well. The remaining assumption is that the demo boards' plain buttons are numbered without gaps. The description of the boards and the sampled cells agree on that, and the sweep now states it openly.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvex::test {
 namespace {
 
@@ -46,6 +48,26 @@
     QComboBox* logType(int i) const { return form->LogButtonTypes[static_cast<std::size_t>(i)]; }
     QLineEdit* logFirst(int i) const { return form->LogButtonEdits1[static_cast<std::size_t>(i)]; }
     QLineEdit* logSecond(int i) const { return form->LogButtonEdits2[static_cast<std::size_t>(i)]; }
+    /// What cell `i` of a button page shows: the text of its type list, then its two fields.
+    QStringList cell(int page, int i) const
+    {
+        if (page == 1) return {physType(i)->currentText(), physFirst(i)->text(), physSecond(i)->text()};
+        return {logType(i)->currentText(), logFirst(i)->text(), logSecond(i)->text()};
+    }
+    /// Checks the demo boards' plain buttons on `page`: 24 physical ones or 32 joystick buttons,
+    /// numbered from 1. `except` is a cell the test has changed.
+    void expectPlainButtons(int page, int except = -1) const
+    {
+        const int count = page == 1 ? 24 : 32;
+        for (int i = 0; i < count; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(testing::Message() << "page " << page << " cell " << i);
+            const QString number = QString::number(i + 1);
+            const QStringList plain =
+                page == 1 ? QStringList{"B", number, "0"} : QStringList{"But", number, ""};
+            EXPECT_EQ(cell(page, i), plain);
+        }
+    }
     static QColor base(const QWidget* control)
     {
         return control->palette().color(QPalette::Disabled, QPalette::Base);
@@ -193,6 +215,7 @@
         EXPECT_EQ(physType(0)->currentText(), "B");
         EXPECT_EQ(physFirst(23)->text(), "24");
         EXPECT_EQ(physSecond(23)->text(), "0");
+        for (const int page : {1, 2}) expectPlainButtons(page);
         EXPECT_EQ(physType(24)->currentText(), c.encoder);
         EXPECT_EQ((QStringList{physFirst(24)->text(), physFirst(25)->text(), physSecond(25)->text()}),
                   c.encoderFields);
@@ -238,6 +261,8 @@
         SCOPED_TRACE(page);
         showPage(page);
         get();
+        (page == 1 ? physFirst(5) : logFirst(5))->setText("20");
+        const auto before = board->buttonMemory();
         board->clearRecord();
         set();
         ASSERT_EQ(board->record().blockWrites.size(), 2u);
@@ -245,6 +270,14 @@
         EXPECT_EQ(board->record().blockWrites[0].address, address);
         EXPECT_EQ(board->record().blockWrites[1].address, address + 128);
         EXPECT_EQ(board->record().blockWrites[1].command & 0x1F, 18);
+
+        // The board holds the page's block now; the other page's half is as it was.
+        const auto& memory = board->buttonMemory();
+        const auto& block = page == 1 ? form->PhysButtons : form->LogButtons;
+        const int other = 256 - address;
+        EXPECT_NE(memory, before);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + address));
+        EXPECT_TRUE(std::equal(memory.begin() + other, memory.begin() + other + 256, before.begin() + other));
     }
 }
 
@@ -268,6 +301,7 @@
     EXPECT_EQ(form->PhysButtons[7], 0);
     EXPECT_EQ(physType(3)->currentIndex(), -1);
     EXPECT_EQ((QStringList{physFirst(3)->text(), physSecond(3)->text()}), (QStringList{"0", "0"}));
+    expectPlainButtons(1, 3); // the cells around it are redrawn as they were
 
     // A list changed by the program is no pick: nothing is written.
     physType(4)->setCurrentIndex(1);
@@ -292,8 +326,40 @@
     EXPECT_EQ(form->LogButtons[66], 0x05);
 }
 
+// Picked types reach the board with Set and come back with a fresh Get, on either board kind;
+// the plain buttons around them come back unchanged.
+TEST_F(PagesButtons, PickedTypesSurviveSetAndGet)
+{
+    for (const int kind : {6, 2}) {
+        SCOPED_TRACE(kind);
+        select(kind);
+        getButtons(kind);
+        showPage(1);
+        pick(physType(3), 3); // "B" 4 0 becomes "Tg" 4
+        if (kind == 2) set();
+        showPage(2);
+        pick(logType(32), 0); // "Kbd" 4 0 becomes "But" 4
+        set();
+        ASSERT_TRUE(prompts.exceptions.isEmpty());
+
+        // The window shows something else until the board is read again.
+        physType(3)->setCurrentIndex(0);
+        physFirst(3)->setText("1");
+        logType(32)->setCurrentIndex(1);
+        logFirst(32)->setText("1");
+        getButtons(kind);
+        EXPECT_EQ(cell(1, 3), (QStringList{"Tg", "4", ""}));
+        EXPECT_FALSE(physSecond(3)->isEnabled());
+        EXPECT_EQ(cell(2, 32), (QStringList{"But", "4", ""}));
+        EXPECT_FALSE(logSecond(32)->isEnabled());
+        expectPlainButtons(1, 3);
+        expectPlainButtons(2);
+    }
+}
+
 // Typed values reach the board with Set and come back with a fresh Get; a text that is no
-// integer stops Set with the conversion error and nothing reaches the board.
+// integer, in either field, stops Set with the conversion error and nothing reaches the board
+// until the text is put right.
 TEST_F(PagesButtons, EditsSurviveSetAndGet)
 {
     for (const int kind : {6, 2}) {
@@ -316,22 +382,37 @@
         EXPECT_EQ(physFirst(5)->text(), "77");
         EXPECT_EQ(physSecond(5)->text(), "12");
         EXPECT_EQ(logFirst(40)->text(), "30");
-
-        for (const int page : {1, 2}) {
-            showPage(page);
-            (page == 1 ? physSecond(9) : logFirst(9))->setText("x");
+        expectPlainButtons(1, 5);
+        expectPlainButtons(2);
+
+        struct BadField {
+            int page;
+            QLineEdit* edit;
+        };
+        // Cell 32 is the key A: a plain joystick button has no second field to type in.
+        for (const BadField& bad : {BadField{1, physFirst(9)}, BadField{1, physSecond(9)},
+                                    BadField{2, logFirst(9)}, BadField{2, logSecond(32)}}) {
+            SCOPED_TRACE(testing::Message() << "page " << bad.page);
+            showPage(bad.page);
+            const QString valid = bad.edit->text();
+            bad.edit->setText("x");
             board->clearRecord();
             set();
             EXPECT_EQ(prompts.exceptions, QStringList{"'x' is not a valid integer value"});
             EXPECT_TRUE(board->record().blockWrites.empty());
             prompts.clear();
-            (page == 1 ? physSecond(9) : logFirst(9))->setText("1");
+
+            bad.edit->setText(valid);
+            set();
+            EXPECT_TRUE(prompts.exceptions.isEmpty());
+            EXPECT_FALSE(board->record().blockWrites.empty());
         }
     }
 }
 
 // Entering a type list paints it white on its own page (the logical page's lists have the
-// window colour, so one is painted first to see the change).
+// window colour, so the entered one is painted first to see the change). The next cell's list,
+// painted red on both pages, keeps its colour.
 TEST_F(PagesButtons, EnteringATypeListWhitensIt)
 {
     selectFalconet();
@@ -339,11 +420,14 @@
         showPage(page);
         get();
         QComboBox* list = page == 1 ? physType(26) : logType(32);
+        QComboBox* neighbour = page == 1 ? physType(27) : logType(33);
         if (page == 2) app::setBackground(list, Qt::red);
+        app::setBackground(neighbour, Qt::red);
         ASSERT_NE(base(list), QColor(Qt::white));
         enter(list);
         settle();
         EXPECT_EQ(base(list), QColor(Qt::white));
+        EXPECT_EQ(base(neighbour), QColor(Qt::red));
     }
 }
 
